The uninstall-record test covers only games whose files are on disk. It ends once both recorded folders come back as the confirmed locations, so a detection that trusted the registry record alone would pass it. Uninstall records often outlive a game, and reporting a removed game as installed is the mistake the folder check is there to prevent. Please have the test also cover records whose folder is missing or empty, first for the 32-bit view's game and then for both. The leftover records must confirm nothing and stay unaltered, and the 64-bit view's game must stay confirmed while its own files remain.

The test finishes by checking that `locations` contains `rocket` and `rainbow6` and that each entry equals the folder the test recorded. The opening comment says a game recorded in either view is confirmed through its folder. These final checks prove only the positive half of that sentence, because at that point both folders hold the files the detection looks for. Nothing at the end of the test separates "the record names this folder" from "the game is really in this folder".

A concrete wrong implementation shows the gap. Suppose a detection matches the display name, copies `InstallLocation` into its locations and never looks at the disk. With the present lines `locations.at("rocket")` equals `rocket` and `locations.at("rainbow6")` equals `siege`, so the final comparisons pass. Under the new lines the `siege` folder is deleted while its record stays, and that detection still answers "installed" for `rainbow6`. The expected answer is "not_detected", or "unknown" for a limited scan, so the test fails where it should.

I continue the existing test instead of writing a second one. The negative checks mean something only if the records are known to be readable, because a detection that read no uninstall records at all would also report both games as absent. Here the same two records have just led to both folders, so a later absence can come only from the missing files. A separate test would have to repeat the setup and that positive step first. The cost is a longer test, so each state carries a short text through `SCOPED_TRACE` that tells which one failed.

The repeated part goes into a fixture helper, `expect_found`, which takes whether each game should be found. It builds a new `GameInstallations` every time, so neither the cached result nor the locations of an earlier scan can influence the answer. Reusing one object would mix in a different question, namely what `locations()` keeps after a game disappears. Its contract speaks of the folder where a game was last confirmed, so I leave that alone.

The word for an absent game needs care. The detection promises that a scan which hits a bound sets `limited` and answers "unknown" for every game it did not confirm, and a real machine with many uninstall entries can probably reach such a bound. Expecting "not_detected" unconditionally would make the test depend on the machine. Merely expecting something other than "installed" would accept an empty or misspelt answer. The helper therefore reads `limited` from the same result and expects exactly "unknown" or "not_detected". It also checks that `locations()` holds a game exactly when that game should be found.

There are four states. First the `siege` folder is gone, then it exists but is empty, and in both states `rocket` must still be "installed" while `rainbow6` is absent. This shows that a leftover record in the 32-bit view does not disturb the game in the 64-bit view. Next the `rocket` folder is gone too, and finally both folders exist and are empty, with neither game found. The missing and the empty folder are worth separating, because a check that only asked whether the folder exists would pass the first state and fail the second. `remove_tree` and `create_directories` are enough to produce all four.

At the end I read `InstallLocation` back from each view and compare it with the recorded folder. The detection promises to change nothing, and this check also proves that the records were still in place during the negative scans, so the absences do not come from a vanished key. The existing checks stay as they are. The opening comment gains the other half of the rule, that a record left behind by a removed game confirms nothing. No production code has to change, since this behaviour is already what the detection promises.

@@ -1,6 +1,7 @@
 // The installed-game detection's uninstall read on this machine: the local machine's uninstall
 // records are kept apart per view (WOW64 redirects them, unlike App Paths), and a game recorded in
-// either view is confirmed through its folder.
+// either view is confirmed through its folder, but only while the game is on disk there: a record
+// left behind by a removed game confirms nothing.
 #include <string>
 
 #include "conformance.hpp"
@@ -23,6 +24,19 @@
         fs().create_directories(file.substr(0, file.rfind('\\')));
         write_file(file, "MZ");
         return folder;
+    }
+    // Scans with a new detection and checks that it finds exactly the games said to be on disk.
+    void expect_found(const char* when, bool rocket, bool siege) {
+        SCOPED_TRACE(when);
+        games::GameInstallations detection(machine());
+        const Json result = detection.scan({}, true);
+        // A scan that hit a bound answers "unknown" for a game it did not confirm.
+        const std::string absent = result.value("limited", false) ? "unknown" : "not_detected";
+        EXPECT_EQ(result["games"].value("rocket", ""), rocket ? "installed" : absent) << result.dump();
+        EXPECT_EQ(result["games"].value("rainbow6", ""), siege ? "installed" : absent) << result.dump();
+        const auto locations = detection.locations();
+        EXPECT_EQ(locations.contains("rocket"), rocket);
+        EXPECT_EQ(locations.contains("rainbow6"), siege);
     }
     void record(RegView view, const std::string& key, const std::string& title, const std::string& folder) {
         remember_machine_key(key);
@@ -55,6 +69,23 @@
     ASSERT_TRUE(locations.contains("rainbow6"));
     EXPECT_EQ(locations.at("rocket"), rocket);
     EXPECT_EQ(locations.at("rainbow6"), siege);
+
+    // The records outlive the files: first the 32-bit view's game goes, then the other one too.
+    remove_tree(fs(), siege);
+    expect_found("the 32-bit view's folder is gone", true, false);
+    fs().create_directories(siege);
+    expect_found("the 32-bit view's folder is empty", true, false);
+    remove_tree(fs(), rocket);
+    expect_found("the 64-bit view's folder is gone too", false, false);
+    fs().create_directories(rocket);
+    expect_found("both folders are empty", false, false);
+    // Both records were there all along, as they were written.
+    const RegRead rocket_record = reg().get(Hive::hklm, RegView::key64, rocket_key, "InstallLocation");
+    const RegRead siege_record = reg().get(Hive::hklm, RegView::key32, siege_key, "InstallLocation");
+    EXPECT_EQ(rocket_record.status, RegStatus::ok);
+    EXPECT_EQ(rocket_record.value.text, rocket);
+    EXPECT_EQ(siege_record.status, RegStatus::ok);
+    EXPECT_EQ(siege_record.value.text, siege);
 }
 
 }  // namespace
